Several squad fixture helpers go wrong quietly, so a test fails far from the cause or passes by luck. An unsaved profile value goes unnoticed, an amount for an item that does not exist is dropped, and a list entry outside its view gets a tap that lands elsewhere. Snapshots treat a missing file like an empty one. We want these cases reported where they happen, along with a squad screen that did not open and an entry that sits in no list. An unreadable stored pet or item should say what was found. Correct tests must behave as before.

The helpers I am looking at prepare a player, place touches and read results back, and a test trusts them completely. In several places they carry on after something has already gone wrong. The eventual failure then talks about a wrong amount or an unexpected panel, although the mistake was made in the preparation. I want each of these helpers to speak up at the moment its own step fails.

The clearest case is tapListChild. It takes the centre of the entry and clamps it into the scroll view, inset by 1 on most sides and by 30 on the right. For a half-hidden entry that is right, because the clamped point is still on the visible part. For an entry wholly outside, the point ends up at the edge of the view, where a different entry may be. The comment already warns about this and tells the reader to scroll first, but no line enforces it.

Take a view whose world rectangle runs from 0 to 400 in y, and an entry that spans 450 to 550. The centre is at 500 and the upper limit is 399, so today the tap goes to 399, which is not on the entry at all. If a neighbour spans 340 to 440, the neighbour gets the click. Under the new lines the entry's world rectangle is asked whether it contains the clamped point. As 399 is below 450, the helper fails with both ranges in the message and sends no tap.

An entry that spans 380 to 480 shows the case that must keep working. Its centre is at 430, the clamp moves that to 399, and 399 lies inside the entry, so the tap goes to the same point as before. An entry whose centre is already in view is not moved by the clamp and passes trivially. An entry that shows less than the inset, for instance one starting at 399.5, is now refused, which is correct because the tap at 399 would have missed it.

I considered letting the helper scroll the entry into view by itself. The fixture promises that this tap scrolls nothing, and a hidden change of offset would disturb tests that care about the position of the list. Testing whether the two rectangles intersect is another option, but Rect::intersects counts rectangles that merely touch, and it ignores the insets. Asking about the exact point that is about to be tapped answers the question that matters, on both axes.

The rectangle has to be in world space, since the clamped point is. I get it by mapping the node's content rectangle through nodeToWorldTransform, which takes in the container's offset and any scale on the way up. The same small function gives the view's rectangle for the message. While I am there, the walk to the scroll view goes through the parent's parent without checking the first step, so an entry that belongs to no list would crash the run. That gets its own assertion.

In writeItems, the loop runs from 0 to 28 and looks each number up in the map. A key outside that range is never looked up, and the comment says plainly that it has no effect. With {{29, 1}} the present code writes 29 items of amount 3 and reports success, so the test believes it has set up something that it has not. With the check in place, the helper stops before it builds the dictionary and names item 29 and the amount 1.

I make that check fatal and put it ahead of the write, so that a wrong request leaves the previous item file alone instead of replacing it with a half-intended one. The upper bound now serves three purposes, namely the check, the loop and the message, so it becomes a named constant. A call with an empty map has nothing to check and writes the same records as today. The calls I know from the tour test use numbers from 2 to 19, which are all in range.

The profile values have a similar problem. KeyValueStore's setters return true once the value is on disk, and SetUp ignores every one of those results, as writePets does for PETNUM. If a write fails, the screen is built for some other player. Asserting each setter separately is a little repetitive, but gtest prints the failed expression, so the message names the key without extra text. One combined boolean would be shorter and would lose exactly that information.

For PETNUM the failure is a mismatch between two stores, because by then the pet file already holds the new list. The message says so and gives the number of pets. ASSERT_TRUE only returns from the function it stands in, so SetUp would otherwise go on after a failed writePets. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The commas between the pets are inside the call's own parentheses, so the macro sees a single argument.

Reading records back has two near-identical functions with unequal messages: storedPet prints a number, while storedItem prints nothing. Neither can tell a missing file from a missing key, because readValue returns an empty string for both. I move the work into one template over the record type, which picks the right decode overload. On failure it names the key and the file, then says whether the file cannot be opened, no text could be read, or the text does not decode, in which case it prints that text. As today, a failed read stays non-fatal and returns a default record.

The bytes used for snapshots have a subtler hole, which the comment on bytesOf admits: a missing file and an empty one give the same string. Tests compare `snapshot() == before` to show that an operation wrote nothing, so a file truncated to nothing where there was none before would slip through. Returning a short text with the path for a file that cannot be opened separates the two states. Two snapshots of the same missing file still compare equal, because the path is the same, and an existing file still gives its plain bytes. I prefer this to a failure here, since a test may legitimately look at a state without a file.

openSquad returns whatever squad() finds one frame after the replacement. If that is null, a caller that uses the screen straight away crashes without any explanation. A non-fatal expectation with the tab number records the cause first. It cannot be fatal, because ASSERT_NE needs a function that returns void, and this one returns the screen. The return value is unchanged in both cases. The file also uses std::clamp and std::max without including <algorithm>, so I add that header rather than rely on another one to bring it in.

If the fixture gets tests of its own, they should pin down the boundaries: an entry partly in view is clicked, one wholly outside produces a failure and no click, item 28 is accepted and item 29 is refused. For snapshots, a missing file should equal itself and differ from an empty one. The existing squad tests cover the normal paths. They should stay green as long as they scroll entries into view before tapping, which the old comment already required of them.

@@ -7,6 +7,7 @@
  */
 #include "support/SquadFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,10 +22,45 @@
 #include "squad/ConfigScene.h"
 
 namespace {
-// A file that cannot be opened gives an empty string, so a missing file compares equal to an empty
-// one.
+// The item file holds the items 0 to kLastItem.
+constexpr int kLastItem = 28;
+
+// Why a record could not be read, given the text found under its key. RecordFiles gives the same
+// empty text for a missing file and a missing key, so the file is looked at here.
+std::string whyUnread(const std::string& path, const std::string& text) {
+    if (!text.empty()) return "this text does not decode: " + text;
+    return std::ifstream(path) ? "no text could be read under this key" : "the file cannot be opened";
+}
+
+// Reads one record back from a file of the writable directory. A record that cannot be read fails
+// the test and comes back with its default values.
+template <class Record>
+Record storedRecord(const char* file, const std::string& key) {
+    const std::string path = RecordFiles::writablePath(file);
+    const std::string text = RecordFiles::readValue(path, key);
+    Record record;
+    if (!RecordCodec::decode(text, record))
+        ADD_FAILURE() << key << " in " << file << ": " << whyUnread(path, text);
+    return record;
+}
+
+// The node's content rectangle in world space, where touches are given.
+glen::Rect worldRect(const glen::Node* node) {
+    return node->nodeToWorldTransform().applyToRect(glen::Rect(glen::Vec2(), node->getContentSize()));
+}
+
+// A rectangle as its two ranges, for failure messages.
+std::string rangesOf(const glen::Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return s.str();
+}
+
+// A file that cannot be opened gives a text naming it instead of bytes, so a missing file differs
+// from an empty one and still compares equal to itself.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "no file at " + path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,14 +80,15 @@
     d->g_configTab = 0;
     d->itemdata = {};
     // A player past the first run: the record files are the test's own.
-    store().setBool(profile::first, true);
-    store().setBool(profile::firstinit, true);
-    store().setBool(profile::Newbie_guide[6], true);
-    store().setInt(profile::SKILL1, 6);
-    store().setInt(profile::SKILL2, 5);
-    store().setInt(profile::SKILL3, 4);
-    store().setInt(profile::MYDIAMOND, 5000);
-    writePets({pet(1, 1, "小火"), pet(2, 1, "小水")});
+    // Each value has to reach the disk, or the screen would be built for some other player.
+    ASSERT_TRUE(store().setBool(profile::first, true));
+    ASSERT_TRUE(store().setBool(profile::firstinit, true));
+    ASSERT_TRUE(store().setBool(profile::Newbie_guide[6], true));
+    ASSERT_TRUE(store().setInt(profile::SKILL1, 6));
+    ASSERT_TRUE(store().setInt(profile::SKILL2, 5));
+    ASSERT_TRUE(store().setInt(profile::SKILL3, 4));
+    ASSERT_TRUE(store().setInt(profile::MYDIAMOND, 5000));
+    ASSERT_NO_FATAL_FAILURE(writePets({pet(1, 1, "小火"), pet(2, 1, "小水")}));
     writeItems();
 }
 
@@ -81,16 +118,22 @@
     ASSERT_TRUE(glen::Plist::writeFile(dict, RecordFiles::writablePath(RecordFiles::kPetFile)));
     // PETNUM holds the last index, not the count: two pets store 1 and an empty list stores -1. It
     // is left unchanged if writing the file fails.
-    store().setInt(profile::PETNUM, static_cast<int>(pets.size()) - 1);
+    ASSERT_TRUE(store().setInt(profile::PETNUM, static_cast<int>(pets.size()) - 1))
+        << "PETNUM was not saved to match the " << pets.size() << " pets just written";
 }
 
 void SquadFixture::writeItems(const std::map<int, int>& amounts) {
+    // An amount for an item that does not exist is a mistake in the test. It is refused before
+    // anything is written, so the previous item file stays.
+    for (const auto& [n, amount] : amounts) {
+        ASSERT_TRUE(n >= 0 && n <= kLastItem)
+            << "there is no item " << n << " to give the amount " << amount << ", the last one is " << kLastItem;
+    }
     glen::PlistValue::Dictionary dict;
-    for (int n = 0; n <= 28; ++n) {
+    for (int n = 0; n <= kLastItem; ++n) {
         ItemRecord item;
         item.type = n;
         item.amount = 3;
-        // Numbers outside 0 to 28 in the map have no effect.
         if (auto it = amounts.find(n); it != amounts.end()) item.amount = it->second;
         item.name = "物品" + std::to_string(n);
         item.info = "说明" + std::to_string(n);
@@ -100,18 +143,11 @@
 }
 
 PetRecord SquadFixture::storedPet(int n) const {
-    PetRecord p;
-    EXPECT_TRUE(RecordCodec::decode(
-        RecordFiles::readValue(RecordFiles::writablePath(RecordFiles::kPetFile), RecordFiles::petKey(n)), p))
-        << "pet " << n;
-    return p;
+    return storedRecord<PetRecord>(RecordFiles::kPetFile, RecordFiles::petKey(n));
 }
 
 ItemRecord SquadFixture::storedItem(int n) const {
-    ItemRecord item;
-    EXPECT_TRUE(RecordCodec::decode(
-        RecordFiles::readValue(RecordFiles::writablePath(RecordFiles::kItemFile), RecordFiles::itemKey(n)), item));
-    return item;
+    return storedRecord<ItemRecord>(RecordFiles::kItemFile, RecordFiles::itemKey(n));
 }
 
 ConfigScene* SquadFixture::openSquad(int configTab) {
@@ -121,7 +157,10 @@
     glen::Director::getInstance()->replaceScene(scene.get());
     // One frame lets the new scene become the running one, which is where squad() searches.
     frames(1);
-    return squad();
+    ConfigScene* screen = squad();
+    // Most tests use the screen at once, so the cause is recorded before a null pointer gets there.
+    EXPECT_NE(screen, nullptr) << "no squad screen is running after openSquad(" << configTab << ")";
+    return screen;
 }
 
 glen::Node* SquadFixture::running() const { return glen::Director::getInstance()->getRunningScene(); }
@@ -134,14 +173,21 @@
     const glen::Size s = child->getContentSize();
     glen::Vec2 p = child->convertToWorldSpace({s.width / 2, s.height / 2});
     // A list entry's parent is the container, and the container's parent is the scroll view.
-    auto* view = dynamic_cast<glen::ScrollView*>(child->getParent()->getParent());
-    ASSERT_NE(view, nullptr);
+    glen::Node* container = child->getParent();
+    ASSERT_NE(container, nullptr) << "the entry is in no list";
+    auto* view = dynamic_cast<glen::ScrollView*>(container->getParent());
+    ASSERT_NE(view, nullptr) << "the entry's parent is not the container of a scroll view";
     const glen::Vec2 lo = view->convertToWorldSpace({1, 1});
     const glen::Vec2 hi = view->convertToWorldSpace({view->getViewSize().width - 30, view->getViewSize().height - 1});
-    // A half-hidden entry is tapped on its visible part. One wholly outside the view would have
-    // the tap land on something else, so scroll it in first.
+    // A half-hidden entry is tapped on its visible part.
     p.x = std::clamp(p.x, lo.x, hi.x);
     p.y = std::clamp(p.y, lo.y, hi.y);
+    // For an entry wholly outside the view the point is now beside it, and the tap would land on
+    // something else. The test has to scroll such an entry in first.
+    const glen::Rect entry = worldRect(child);
+    ASSERT_TRUE(entry.containsPoint(p))
+        << "the entry (" << rangesOf(entry) << ") is outside its view (" << rangesOf(worldRect(view))
+        << "), scroll it in before tapping it";
     host().tap(p);
 }
 
